The soak run prints one overall event rate per interval, so when that rate is out of proportion nothing tells which type of event is behind it. Each interval's line should also name the type that took the most bytes and its share, and the run should end with a breakdown by type, including each type's highest interval rate. The interval rates themselves must also be right when an interval is not exactly the requested length: a shorter last interval currently shows a rate that is too low, which hides what the tool is there to find.

The tool exists to make two things visible over a long run: memory that keeps growing and an event rate out of proportion. For the second, the listener serialises each event, adds its length plus one for the line end to `bytes`, and counts it in `events`. The event's type is at hand in that callback and is thrown away. A rate that doubles halfway through a run therefore shows up as a number with no cause attached, and finding the cause means running the image again with the events written out and counting them by hand.

The rate itself is also not always right. The report divides the bytes since the last report by `span`, and `span` is simply the requested `interval`. That holds only while reports come exactly one interval apart. The condition also reports when the board reaches `end`, so a total that is not a multiple of the interval closes with a shorter stretch that is divided by the full length.

Take a board time of 400 s with an interval of 300 s and an image that produces a steady 900 bytes per board second. The first report covers 300 s and 270,000 bytes and prints 900. The second covers the remaining 100 s and 90,000 bytes, but the present code divides by 300 and prints 300, as if the image had gone quiet. The error can go the other way too. The board advances in steps of 100 ms, so an interval of 0.05 s gives a report per step, each covering about 0.1 s and divided by 0.05, which doubles the rate.

The cure for this part is to remember the board time of the previous report and divide by the difference. I keep that in `reported`, starting at 0, and set it to the current time after each line. For the 400 s run the last line then prints 90,000 over 100, which is 900, and the 0.05 s case divides by the 0.1 s that really passed. If the processor ends slightly past the requested time, the extra is counted in the span as well, so bytes and seconds always describe the same stretch. `next_report` keeps advancing by `every`, so the schedule of the reports does not move.

For the attribution I keep a map from type to a small `TypeCount`: bytes and events so far, the bytes at the last report, and the highest rate seen over one interval. One map with a mark at the last report is enough. The alternative is a second map that is cleared each interval, but that frees and allocates nodes throughout the run in a tool that measures its own process's memory. The single map grows only when a new type appears, and there are few types, so it should not disturb the memory column.

Each interval stays on one line. Printing all the types every time would bury the memory column, which is read by running an eye down it. Instead `end_interval` returns the type with the most bytes and its share, and the line gets that as a last column. If an interval of 300 s brings 180,000 bytes of `uart-tx` and 90,000 of `key`, the line today says 900 bytes per board second and no more. With the change it still says 900, followed by `uart-tx 66%`. The percentage is an integer division, so 66.7 shows as 66, which is precise enough to point at a culprit.

The full breakdown comes once, after the closing summary: one row per type with its events, bytes per board second over the run, the peak interval rate and its share of all bytes. The peak is what makes a burst visible. A type that floods the output for one interval out of twelve has a modest average, and the peak column shows it anyway. That column also depends on the corrected span, since a peak divided by the wrong length would be worthless.

I rank by bytes rather than by number of events, because the first rate column is in bytes and the volume of the output is what usually hurts. The rows are sorted with `std::stable_sort`, so types with equal bytes stay in the map's name order and two runs of the same image print the same table. An interval without events has no busiest type and prints a dash. That early return also avoids a division by a zero sum. A run with no events at all prints no table.

One property of the event bus matters when reading the result. It caps each type at 5000 events per 10 ms of board time and announces what it holds back with its own `events-capped` and `events-dropped` events. The counts here are of what the listener receives, so a runaway type appears at its capped rate, and the notices appear as types of their own. That is the right basis, since the tool measures what would be written out.

The existing columns and the summary sentence keep their place and wording, so anyone reading them by position still finds them; the new column goes last and the table after the summary. The tool says of itself that it is not a test, so I would check it by running it. A total of 400 with an interval of 300 should show a last rate in line with the first for a steady image. The shares in the closing table should add up to 100 within rounding, and no type's peak should lie below its overall rate beyond rounding.

@@ -3,20 +3,73 @@
 // a line typed on the serial terminal now and then, the sensor converting
 // whenever the image asks), every event serialised as `vboard run --events`
 // would write it. Prints, per interval of board time, the process's
-// resident memory and the event bytes per board second; memory that keeps
-// growing or an event rate out of proportion shows here. Not a test.
+// resident memory, the event bytes per board second and the event type that
+// took the most of them; at the end, the rates of every event type. Memory
+// that keeps growing or an event rate out of proportion shows here, with the
+// type behind it. Not a test.
 //
 // usage: soak IMAGE [BOARD_SECONDS [INTERVAL_SECONDS]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "sim/board/brindlemark.h"
 #include "sim/devices/key.h"
 
 namespace {
+
+// What the events of one type came to so far, line ends included.
+struct TypeCount {
+  vb::u64 bytes = 0, events = 0;
+  vb::u64 bytes0 = 0;  // bytes at the last report
+  double peak = 0;     // most bytes per board second over one interval
+};
+using TypeCounts = std::map<std::string, TypeCount>;
+
+// Ends an interval of `span` board seconds: takes each type's rate over it
+// into the type's peak and returns the type with the most bytes and its
+// share of them ("uart-tx 66%"), "-" when there were no events.
+std::string end_interval(TypeCounts& types, double span) {
+  vb::u64 sum = 0, most = 0;
+  const std::string* top = nullptr;
+  for (auto& [type, c] : types) {
+    const vb::u64 got = c.bytes - c.bytes0;
+    c.bytes0 = c.bytes;
+    c.peak = std::max(c.peak, static_cast<double>(got) / span);
+    sum += got;
+    if (got > most) {
+      most = got;
+      top = &type;
+    }
+  }
+  if (!top) return "-";
+  return *top + " " + std::to_string(most * 100 / sum) + "%";
+}
+
+// One line per event type over the whole run, the most bytes first.
+void print_types(const TypeCounts& types, double seconds) {
+  if (types.empty()) return;
+  std::vector<const TypeCounts::value_type*> rows;
+  vb::u64 sum = 0;
+  for (const auto& t : types) {
+    rows.push_back(&t);
+    sum += t.second.bytes;
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto* x, const auto* y) { return x->second.bytes > y->second.bytes; });
+  std::printf("%-28s %12s %15s %15s %7s\n", "event type", "events", "event B/board s", "peak interval", "share");
+  for (const auto* r : rows) {
+    const TypeCount& c = r->second;
+    std::printf("%-28s %12.0f %15.0f %15.0f %6.1f%%\n", r->first.c_str(), static_cast<double>(c.events),
+                static_cast<double>(c.bytes) / seconds, c.peak,
+                100 * static_cast<double>(c.bytes) / static_cast<double>(sum));
+  }
+}
 
 long rss_kib() {
   std::ifstream f("/proc/self/status");
@@ -44,19 +97,25 @@
     vb::Board board(vb::Board::Options{});
     board.load_image(image);
     vb::u64 bytes = 0, events = 0;
+    TypeCounts types;
     board.events().listen([&](const vb::Event& e) {
-      bytes += e.json().size() + 1;
+      const vb::u64 size = e.json().size() + 1;
+      bytes += size;
       ++events;
+      TypeCount& c = types[e.type()];
+      c.bytes += size;
+      ++c.events;
     });
     board.start();
     const char* keys[] = {"key1", "key2", "key3", "key4"};
     const vb::Time step = vb::ms(100), end = static_cast<vb::Time>(total * 1e12);
     const vb::Time every = static_cast<vb::Time>(interval * 1e12);
-    vb::Time next_report = every;
+    vb::Time next_report = every, reported = 0;  // when the next is due, when the last was made
     vb::u64 bytes0 = 0, events0 = 0;
     long rss_first = -1, rss_max = 0;
     auto wall0 = std::chrono::steady_clock::now();
-    std::printf("%-28s %10s %10s %14s %12s\n", "image", "board s", "RSS KiB", "event B/board s", "events/s");
+    std::printf("%-28s %10s %10s %14s %12s  %s\n", "image", "board s", "RSS KiB", "event B/board s", "events/s",
+                "most bytes");
     for (vb::u64 n = 1; board.sched().now() < end; ++n) {
       board.run_until(std::min(end, n * step));
       // Every 3 s a key goes down for 300 ms, a different one each time;
@@ -68,16 +127,21 @@
       }
       if (n % 70 == 0 && board.serial()) board.serial()->send("?\r");
       if (board.sched().now() >= next_report || board.sched().now() >= end) {
-        double span = interval;
+        // The board time really covered: the last interval may be shorter,
+        // and none is shorter than a step.
+        const vb::Time now = board.sched().now();
+        const double span = static_cast<double>(now - reported) / 1e12;
         long rss = rss_kib();
         if (rss_first < 0) rss_first = rss;
         rss_max = std::max(rss_max, rss);
-        std::printf("%-28s %10.0f %10ld %14.0f %12.0f\n", image.substr(image.rfind('/') + 1).c_str(),
-                    static_cast<double>(board.sched().now()) / 1e12, rss,
-                    static_cast<double>(bytes - bytes0) / span, static_cast<double>(events - events0) / span);
+        const std::string busiest = end_interval(types, span);
+        std::printf("%-28s %10.0f %10ld %14.0f %12.0f  %s\n", image.substr(image.rfind('/') + 1).c_str(),
+                    static_cast<double>(now) / 1e12, rss, static_cast<double>(bytes - bytes0) / span,
+                    static_cast<double>(events - events0) / span, busiest.c_str());
         std::fflush(stdout);
         bytes0 = bytes;
         events0 = events;
+        reported = now;
         next_report += every;
       }
     }
@@ -86,6 +150,7 @@
                 "%.0f event bytes (%.0f events) per board second overall\n",
                 image.c_str(), total, wall, rss_first, rss_max, static_cast<double>(bytes) / total,
                 static_cast<double>(events) / total);
+    print_types(types, total);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "soak: %s: %s\n", image.c_str(), e.what());
     return 2;
